The station file tests can only build ORN6250 images, so decoding a hub controller's image is not exercised here. Cover JSON decoding of an ORN6224 image, including the device given as 6223, so that a wrongly reported hub model is noticed.

The fixture's MakeImage is described as writing a valid ORN6250 image file, and it takes just a file name and the manufacturer, product and configuration strings. A test that wants a hub image therefore has no ready way to put one in the station folder. That matters because the hub models are where the device option is least literal: ParseDeviceCode is documented to accept a code with or without "ORN" or "0x", and to turn 6223 into 0x6224. If decode reported "ORN" plus the code the user typed instead of the resolved model, a check with 6250 alone would still pass.

ValidHubImageBytes, which lives beside ValidImageBytes, already produces the 256 bytes of an ORN6224 EEPROM with "Maker" as its manufacturer string. I add a second fixture helper that writes those bytes to a file and returns the path, as a counterpart to MakeImage. Giving MakeImage a model parameter would be awkward, because the hub builder takes no arguments and the three string parameters would be silently ignored for a hub image.

The new test decodes one hub image with --json under four spellings: 6224, 6223, ORN6224 and 0x6224. Each run must exit with kExitOk, name the device ORN6224, report a valid signature and return "Maker". The 6223 case is the most telling one: the typed code and the code in the expected name differ, so echoing the option back after "ORN" would give ORN6223 and fail. With 6224 the two agree, which makes it the plain baseline. Decoding the manufacturer string also shows that the string data is found in a hub image, whose string area starts at word 47 rather than the ORN6250's word 35.

I put SCOPED_TRACE around each spelling, since four runs in one loop would otherwise fail without saying which one it was. I leave the hub block's own values out of the checks: their JSON keys still have to be confirmed, and this test is about the model and the common fields. Nothing in the program has to change, because the expectations follow from the documented device codes and the contents of the hub image.

@@ -49,6 +49,13 @@
     return RunProgram("orn62xx", Station(std::move(args)), environment, fileSizeLimit);
   }
 
+  // A valid ORN6224 image file with a hub block; its manufacturer is "Maker".
+  std::string MakeHubImage(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << orn::testing::ValidHubImageBytes();
+    return path.string();
+  }
+
   // A valid ORN6250 image file with these strings.
   std::string MakeImage(const std::string& name, const std::string& manufacturer,
                         const std::string& product, const std::string& configuration) const {
@@ -213,6 +220,20 @@
   }
 }
 
+TEST_F(StationFilesTest, JsonNamesTheModelOfAHubImageHoweverTheDeviceIsWritten) {
+  const std::string image = MakeHubImage("hub.bin");
+  // 6223 is taken as 6224, and the output names the model it was taken as.
+  for (const char* device : {"6224", "6223", "ORN6224", "0x6224"}) {
+    SCOPED_TRACE(device);
+    auto result = Run({"--json", "--device", device, "decode", image});
+    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["device"], "ORN6224");
+    EXPECT_EQ(json["signatureValid"], true);
+    EXPECT_EQ(json["manufacturerString"], "Maker");
+  }
+}
+
 TEST_F(StationFilesTest, EightBitDeviceStringsLeaveAsLatin1InJsonAndExactInTheImage) {
   const std::string image = MakeImage("device.bin", kLatin1Cafe, "Adapter", kLatin1Cafe);
   const fs::path out = folder_ / "copy.bin";
